Building the collection track at start-up does more memory work than it needs. For every catalogue character after the two starters, the BattleAssets constructor copies the character's name before joining it to "Collection". It also appends to two lists that grow step by step, although the catalogue's size is known beforehand. This cost rises with each character added and is paid before the first battle. Make building the track cheaper, with the same cards, names and order as today. A catalogue with no characters beyond the starters, or with fewer than two entries, must still give an empty track.

The loop in the BattleAssets constructor starts at StarterCharacters and makes one CollectionCardTemplate per remaining catalogue entry. Each pass builds a name, makes the template, pushes its owner onto _trackTemplates and pushes a plain pointer onto _track. BattleAssets is made once and kept for the whole run, so this is start-up work and not per-frame work. It is still the one place here whose cost grows with the content, so it is where saving work makes sense.

The first waste is in the name. The expression "Collection" + (prefab ? prefab->Name() : std::string()) looks like it only reads the name, but one branch of the conditional is a reference and the other is a temporary. The result is therefore a temporary string, and prefab->Name() is copied into it. The concatenation then builds a second string from that copy. The std::move into the template comes after both, so it saves nothing on either of them.

The second waste is in the two vectors. Neither one is given a capacity, so both reallocate as the loop pushes. Take a catalogue of 12 entries, which gives 10 collection cards. With the usual doubling growth, each vector goes through capacities 1, 2, 4, 8 and 16. That is five allocations and 15 relocated elements per vector, and each relocation in _trackTemplates moves a unique_ptr. If the capacity is set to 10 up front, each vector allocates once and relocates nothing.

The capacity needs care, because the obvious catalogue.size() - StarterCharacters is unsigned arithmetic. With one entry in the catalogue it wraps round to the largest std::size_t, and reserve then throws std::length_error. Today that catalogue is harmless, since the loop condition 2 < 1 is false at once and the track stays empty. I put the calculation in TrackLength, which compares before it subtracts. It returns 0 for catalogues of 0, 1 or 2 entries and 10 for a catalogue of 12.

For the name, CollectionTemplateName takes a std::string_view of the character's name, or an empty view when there is no prefab. It reserves the final length and appends both parts. The view is safe because Name() returns a reference to a string that the template owns, and the view is used only inside the function. Consider a character name of 20 characters on a library whose short strings hold 15. The present code allocates once for the copy and once for the 30-character result, while the new code allocates once. For "Knight" the copy fits in the short buffer, so both versions allocate once for "CollectionKnight" and only the copy itself is saved.

I considered building each template only when its card is first shown, since the popup needs one at a time. That does not fit, because CollectionTrack() hands out a vector of finished template pointers and its users rely on those pointers being there. It would also need different members in the class, for a modest gain. Reserving and building the name directly keeps the class's interface and its members as they are.

Making a template moves into MakeCollectionCard, so the loop body only records the result in the two lists. It takes the plain pointer for _track before it moves the owner into _trackTemplates. Moving a unique_ptr does not move the object it owns, so the pointer stays valid. The look builder still captures only the card template pointer and still calls CollectionCardLook with it. A null entry in the catalogue still gives a template named just "Collection", bound to no card.

Nothing a caller can observe changes. Names, order, the number of cards and the look of each card follow from the same inputs as before. The prefix becomes a constant because its length is now needed as well as its text. The file also includes <cstddef>, <memory> and <string_view> directly, since it now names types from all three.

A test should pin down the results rather than count allocations, which depend on the standard library. With a catalogue of four characters, CollectionTrack() should hold two templates, for the third and fourth characters in that order, each named "Collection" followed by its character's name and bound to the matching card template. Catalogues of zero, one and two characters should construct without throwing and give an empty track. The one-character case matters most, because a careless capacity calculation would break it.

@@ -1,6 +1,9 @@
 #include "content/BattleAssets.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "battle/CharacterDataSO.h"
@@ -27,6 +30,8 @@
 constexpr platform::Color CollectionCardColor{0.20f, 0.16f, 0.30f, 1};
 constexpr platform::Color CollectionFillColor{0.95f, 0.72f, 0.20f, 0.9f};
 constexpr float CollectionPortraitSize = 150;
+// What the name of a collection card's template starts with, before its character's name.
+constexpr std::string_view CollectionNamePrefix = "Collection";
 
 // A collection card: the character's portrait and name on a card of the player cards' size, with
 // the progress rising behind the portrait from the bottom in gold.
@@ -44,6 +49,29 @@
                     38, layout::TextColor)
         .SetShrinkToFit(true);
     return &fill;
+}
+
+// The number of collection cards that a catalogue of `catalogueSize` characters gives: the
+// starters have none, and a catalogue without any further character gives an empty track.
+constexpr std::size_t TrackLength(std::size_t catalogueSize) {
+    constexpr std::size_t starters = BattleAssets::StarterCharacters;
+    return catalogueSize > starters ? catalogueSize - starters : 0;
+}
+
+// The prefix and the character's name, joined in one buffer of the final length.
+std::string CollectionTemplateName(const PlayerCardTemplate* cardPrefab) {
+    const std::string_view character = cardPrefab ? std::string_view(cardPrefab->Name()) : std::string_view();
+    std::string name;
+    name.reserve(CollectionNamePrefix.size() + character.size());
+    name.append(CollectionNamePrefix).append(character);
+    return name;
+}
+
+// The template of the collection card that grants the character of `cardPrefab`.
+std::unique_ptr<CollectionCardTemplate> MakeCollectionCard(const PlayerCardTemplate* cardPrefab) {
+    return std::make_unique<CollectionCardTemplate>(
+        CollectionTemplateName(cardPrefab), cardPrefab,
+        [cardPrefab](Node& root) { return CollectionCardLook(root, cardPrefab); });
 }
 
 void BuildExpText(Node& root) {
@@ -70,12 +98,14 @@
       _expTextPrefab("ExpText", &BuildExpText),
       _levelUpPrefab("LevelUpMarker", &BuildLevelUpMarker) {
     const auto& catalogue = content.Catalogue().CardsPrefabs();
+    // The length of the track is known: both lists are allocated once.
+    const std::size_t trackLength = TrackLength(catalogue.size());
+    _trackTemplates.reserve(trackLength);
+    _track.reserve(trackLength);
     for (std::size_t i = StarterCharacters; i < catalogue.size(); ++i) {
-        const PlayerCardTemplate* prefab = catalogue[i];
-        std::string name = "Collection" + (prefab ? prefab->Name() : std::string());
-        _trackTemplates.push_back(std::make_unique<CollectionCardTemplate>(
-            std::move(name), prefab, [prefab](Node& root) { return CollectionCardLook(root, prefab); }));
-        _track.push_back(_trackTemplates.back().get());
+        std::unique_ptr<CollectionCardTemplate> card = MakeCollectionCard(catalogue[i]);
+        _track.push_back(card.get());
+        _trackTemplates.push_back(std::move(card));
     }
 }
 
